Some checks in the registry hive tests can pass when what they check is missing. A file that cannot be read counts as an empty one, a test file that is written incompletely or gets the wrong mode goes unnoticed, and the reader of the machine hive can accept the value "full" without its final zero. Such failures should fail the test, so that a pass can be trusted.

The helper content ignores the result of Files::readFileContent and returns whatever is in text. For a path that does not exist, that is the empty string. A comparison with a file that is meant to be empty therefore passes when the file is gone, and so does a comparison of two reads that both failed. The present comment leaves it to each test to ask the file system as well, which is easy to forget, so I want the helper itself to report the failure.

writeFile has the same weakness on the other side. It checks the result of fopen, but not those of fwrite, fclose and chmod. If only half of a damaged hive's text reaches the disk, the file is probably still damaged, but for a different reason than the test intends, and the test can pass without covering its case. The close matters too, because buffered bytes may be written only then. I use EXPECT for these three calls, so that the file is still closed after a short write and the remaining steps still run. An empty text stays valid, because fwrite then returns 0, which equals text.size().

In the machine-reader role, data is an uninitialised buffer of 16 bytes, and std::string(data) reads up to the first zero it meets. Suppose regQueryValue returns only the four letters of "full" and sets size to 4. The byte after them was never filled in. If it happens to be zero, the present comparison succeeds; if not, the string picks up stray bytes and may even run past the buffer. With std::string(data, size) compared to std::string("full", 5), a result of four bytes always gives 2 as the exit code, and the correct five bytes still match. Extra bytes after the zero, which the present check overlooks, now fail as well. Clearing the buffer first would be the wrong remedy, because it would supply the very terminator that the check is meant to require.

For content, I considered returning a marker such as "(missing)" instead of reporting a failure. That would handle the comparison with an empty file, but two failed reads would still be equal to each other. ADD_FAILURE covers both cases, and it works in a function that returns a string, where ASSERT does not. readFileContent sets errno when it returns false, so the message can name the cause next to the path. I copy errno before building the message, because streaming may change it. This needs cerrno and cstring.

The stricter content is only right if every caller expects its file to exist, and I still have to check that no test uses it on a path that may be absent. The existing tests exercise the changed code on good files, so they should pass as before. What they should pin down is that an empty file that exists reads as an empty text without a failure, and that the machine value arrives as exactly five bytes.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +42,18 @@
 // it gets just the rights the mode bits give to others.
 constexpr uid_t nobody = 65534;
 
-// The result of the read is dropped, so a caller cannot learn from here that reading failed. Tests
-// for which a missing file matters ask the file system as well.
+// The text of a file that must be there. A read that fails also fails the test, because the empty
+// text alone would compare equal to a file that is meant to be empty, and two failed reads would
+// compare equal to each other.
 std::string content(const std::string& path)
 {
     std::string text;
-    Files::readFileContent(path, text);
+    if (!Files::readFileContent(path, text))
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be read: " << std::strerror(error);
+    }
     return text;
 }
 
@@ -56,9 +64,11 @@
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    ::chmod(path.c_str(), mode);
+    // A text cut short could still be damaged, but not in the way the test means.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    // Buffered bytes may be written only at the close, so its result counts as well.
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 using TestSupport::folderEntries;
@@ -129,9 +139,11 @@
         return 1;
     char data[16];
     uint32_t size = sizeof data;
-    // The string built from the buffer ends at the first zero. That zero comes from Terminated="1"
-    // in the hive, so the check also needs the terminator to be read.
-    if (regQueryValue(key, "Edition", nullptr, data, &size) != rrOK || std::string(data) != "full")
+    // The size that comes back counts the final zero, which stands in the hive as Terminated="1".
+    // Comparing by that size makes a missing terminator fail here, whatever the unfilled rest of
+    // the buffer holds.
+    if (regQueryValue(key, "Edition", nullptr, data, &size) != rrOK ||
+        std::string(data, size) != std::string("full", 5))
         return 2;
     if (regCloseKey(key) != rrOK)
         return 3;
